DXT5 encoding loses alpha precision in blocks that mix fully transparent or fully opaque texels with a narrow band of partial alpha, such as the soft edge of a sprite. The alpha range is stretched over 0 and 255, so the values in between are rounded coarsely, although the format has a palette mode that holds 0 and 255 for free. Such blocks should be stored in that mode when it gives the smaller total squared alpha error. Other blocks should keep their present bytes. Re-encoded textures may therefore differ in their alpha bytes.

EncodeDXT5Block takes the minimum and maximum alpha of the 16 texels and writes them as block[0] = high and block[1] = low. Because high is above low in any block that is not uniform, the encoder always selects the palette with six values between the endpoints. AlphaPalette also has a second layout for a first endpoint that is not above the second: four values in between, then palette[6] = 0 and palette[7] = 255. The encoder never asks for that layout.

The cost shows up when a block contains 0 or 255 next to partial alpha. A single transparent texel pulls low down to 0, and a single opaque one pushes high up to 255. With both present, the palette is 255, 0, 218, 182, 145, 109, 72, 36, whatever the other texels hold. The steps are then about 36 apart, even if the partial values all sit within a few units of each other.

Take a block with four texels each of alpha 0, 120, 130 and 255. Under the present lines 0 and 255 are exact, but 120 becomes 109 and 130 becomes 145. The squared errors are 121 and 225 per texel, which makes 1384 for the block. With 120 and 130 as endpoints in ascending order, the palette is 120, 130, 122, 124, 126, 128, 0, 255. All four values are then exact, with indices 0, 1, 6 and 7, and the error is 0.

The second layout is not always better, so I cannot switch to it whenever an extreme occurs. Take a block whose alphas are the 16 multiples of 17 from 0 to 255. The present palette gives a summed squared error of 1660. Without the extremes the range is 17 to 238, and its palette is 17, 238, 61, 105, 149, 193, 0, 255, which gives 2115. A wide, even spread profits from six intermediate values more than from two free extremes. I therefore try both and keep the one with the smaller error.

That means the search for the nearest entry has to run against two palettes, so I move it into a helper, MatchAlpha, which fills the indices and returns the squared error. The comparison stays strict, so the lower index still wins a tie and the first palette yields the same indices as today. Squared error fits because the colour half of the codec probably measures distance the same way, and because it punishes one large miss more than several small ones. The largest possible sum, 16 * 255 * 255 = 1040400, fits easily in 32 bits. The indices stay in a uint64_t, since texel 15 is shifted by 45.

The endpoints of the second candidate are the minimum and maximum over the alphas other than 0 and 255, which I collect in the same loop as low and high. Passing the smaller one first is what selects the layout with the fixed entries. A more thorough encoder could also search endpoints inside the range, but that would change the output of many more blocks and cost more time. The gap here is the unused mode, and the plain range is enough to close it.

Three edge cases need care. If a block holds only 0 and 255, there is no inner range, innerLow stays above innerHigh, and the second candidate is skipped; the first palette is already exact there. If all partial texels share one value, say 128 beside 0 and 255, both inner endpoints are 128. Equal endpoints are not first above second, so the fixed entries are still present and 128 is stored exactly, where today it becomes 145. A uniform block does not enter the search at all and keeps indices of 0, which select its exact alpha.

I also want blocks without 0 or 255 to keep their bytes. For them the inner range equals the full range, and the second layout could only win where its four intermediate values happen to lie closer to the texels than the six of the first. The condition low == 0 || high == 255 leaves them out. On equal error the first palette stays as well, because the new candidate has to be strictly better.

Since the endpoints are known only after the comparison, block[0] and block[1] are now written after the search, from first and second. The six index bytes and the colour block follow as before. The size and layout of the block do not change, so DDSWriter can call the function as it does today. Decoding relies on the endpoint order to choose the palette; DecodeDXT5Block probably goes through AlphaPalette too, which a round trip will confirm. The comments that speak of the eight-value palette alone need to mention the second mode.

A test should encode and decode the block of 0, 120, 130 and 255 and expect the exact alphas, with block[0] = 120 and block[1] = 130. The multiples of 17 should still give block[0] = 255 and block[1] = 0. A block with 128 beside both extremes covers equal endpoints, and one with alphas from 100 to 240 should keep 240 and 100 as its endpoints.

@@ -1,5 +1,6 @@
 // DXTCodec: endpoints from the block's colour box, each texel the nearest of the four
-// palette colours; alpha endpoints from the alpha range with the eight-value palette.
+// palette colours; alpha endpoints from the alpha range with the eight-value palette, or from
+// the range without 0 and 255 with the palette that holds both, whichever errs less.
 #include "tools/dds/DXTCodec.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 // EncodeColour picks two endpoints and a 2-bit index per texel, and DecodeColour rebuilds the same
 // palette from the stored endpoints. DXT5 puts 8 bytes of alpha, with 3-bit indices, in front of
 // that colour block. The order of the two endpoints selects the palette mode, so encoder and
-// decoder must agree on it. No state is kept between blocks.
+// decoder must agree on it. The alpha encoder uses both modes. No state is kept between blocks.
 uint32_t Channel(uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFF;
@@ -122,7 +123,8 @@
 }
 
 // With first above second, six values lie between them: 240 and 100 give (6 * 240 + 100) / 7 = 220
-// for entry 2. Otherwise only four lie between, and the last two entries are fixed at 0 and 255.
+// for entry 2. Otherwise only four lie between, and the last two entries are fixed at 0 and 255,
+// so the endpoints need not span them.
 void AlphaPalette(uint32_t first, uint32_t second, uint32_t (&palette)[8])
 {
     palette[0] = first;
@@ -137,6 +139,27 @@
         palette[1 + i] = ((5 - i) * first + i * second) / 5;
     palette[6] = 0;
     palette[7] = 255;
+}
+
+// Picks the nearest palette entry for the alpha of each texel, the lower index on a tie, and
+// returns the sum of the squared errors. 16 indices of 3 bits make 48 bits; texel 15 is shifted
+// by 45, so the indices need 64 bits.
+uint32_t MatchAlpha(const uint32_t (&texels)[16], const uint32_t (&palette)[8], uint64_t& indices)
+{
+    uint32_t error = 0;
+    indices = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int alpha = int(texels[i] >> 24);
+        uint32_t best = 0;
+        for (uint32_t p = 1; p < 8; ++p)
+            if (std::abs(alpha - int(palette[p])) < std::abs(alpha - int(palette[best])))
+                best = p;
+        indices |= uint64_t(best) << (3 * i);
+        const int d = alpha - int(palette[best]);
+        error += uint32_t(d * d);
+    }
+    return error;
 }
 } // namespace
 
@@ -169,13 +192,22 @@
 {
     uint32_t low = 255;
     uint32_t high = 0;
+    // The range of the alphas other than 0 and 255; without any, innerLow stays above innerHigh.
+    uint32_t innerLow = 255;
+    uint32_t innerHigh = 0;
     for (const uint32_t texel : texels)
     {
-        low = std::min(low, texel >> 24);
-        high = std::max(high, texel >> 24);
-    }
-    block[0] = uint8_t(high);
-    block[1] = uint8_t(low);
+        const uint32_t alpha = texel >> 24;
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        if (alpha != 0 && alpha != 255)
+        {
+            innerLow = std::min(innerLow, alpha);
+            innerHigh = std::max(innerHigh, alpha);
+        }
+    }
+    uint32_t first = high;
+    uint32_t second = low;
     uint64_t indices = 0;
     // Unequal values put high first and so select the eight-value palette. For a uniform block the
     // indices stay 0, which decodes to block[0], the exact alpha.
@@ -183,18 +215,23 @@
     {
         uint32_t palette[8];
         AlphaPalette(high, low, palette);
-        for (int i = 0; i < 16; ++i)
-        {
-            const int alpha = int(texels[i] >> 24);
-            uint32_t best = 0;
-            for (uint32_t p = 1; p < 8; ++p)
-                if (std::abs(alpha - int(palette[p])) < std::abs(alpha - int(palette[best])))
-                    best = p;
-            // 16 indices of 3 bits make 48 bits, the six bytes stored below. Texel 15 is shifted
-            // by 45, so the sum needs 64 bits.
-            indices |= uint64_t(best) << (3 * i);
-        }
-    }
+        const uint32_t error = MatchAlpha(texels, palette, indices);
+        // With 0 or 255 in the block, the palette that holds both may serve the rest better. The
+        // lower endpoint goes first to select it.
+        if (innerLow <= innerHigh && (low == 0 || high == 255))
+        {
+            uint64_t innerIndices = 0;
+            AlphaPalette(innerLow, innerHigh, palette);
+            if (MatchAlpha(texels, palette, innerIndices) < error)
+            {
+                first = innerLow;
+                second = innerHigh;
+                indices = innerIndices;
+            }
+        }
+    }
+    block[0] = uint8_t(first);
+    block[1] = uint8_t(second);
     for (int i = 0; i < 6; ++i)
         block[2 + i] = uint8_t(indices >> (8 * i));
     EncodeColour(texels, block + 8);
